Once any connect-to entry is configured, requests to all other hosts bypass the proxy from the environment as well, so a deployment that maps one server cannot reach the rest where a proxy is required. Mapped hosts should stay direct. Unrelated hosts should follow the environment's proxy and its exclusions again, though subdomains of a mapped host may stay direct. An entry without a colon should not affect proxying.

applyOptions appends each string of options.ConnectTo to a curl_slist, and as soon as that list is non-null it sets CURLOPT_NOPROXY to "*". The comment above that call speaks of a mapped host being reached directly, but "*" tells libcurl to use no proxy for any host. The condition only asks whether some entry exists, not which hosts the entries name. Website addresses can differ between accounts, so a process with one mapping probably also talks to hosts that the mapping does not cover.

CURLOPT_NOPROXY accepts a comma-separated list of host names, so I can pass it the hosts from the connect-to entries instead of the wildcard. The alternative is to compare the host of the request URL with the entries and set "*" only on a match. That goes wrong when a redirect leads from a mapped host to an unmapped one or the other way round, whereas libcurl checks the list against each host it connects to. One limit of the list is that libcurl also matches subdomains of a listed name, and it ignores the port of the entry. I accept both, because the present wildcard already covers those cases.

The option replaces the no_proxy variable instead of adding to it. If I passed only the mapped hosts, a host that the user has excluded in the environment would suddenly go through the proxy. I therefore append the value of no_proxy, or of NO_PROXY when the first is empty. libcurl treats "*" as a wildcard only when it is the whole string, so an environment value of "*" has to be returned alone.

Take the entry "alpha:443:beta:8443" with a proxy configured and no_proxy set to "gamma". Today the option is "*", so a request to "delta" goes direct. With the list it becomes "alpha,gamma": "alpha" and "gamma" stay direct, and "delta" uses the proxy. An entry such as ":443:beta:8443" has an empty host, which libcurl matches against every host, so it must still give "*". A bracketed IPv6 host contains colons of its own, so its end is the closing bracket, and the brackets are dropped because NOPROXY expects the bare address. A blank entry has no colon and maps nothing, yet today it is enough to switch the proxy off. It should contribute no host, and if no other entry does either, the option stays unset and libcurl reads the environment itself.

CURLOPT_CONNECT_TO keeps receiving the same list, and libcurl copies the NOPROXY string, so a local QByteArray is sufficient. A test should set a proxy in the environment, map one host and check that this host is reached directly while an unrelated host goes to the proxy. It should also cover the empty host, a bracketed address and an exclusion inherited from no_proxy.

@@ -88,6 +88,36 @@
     return mime;
 }
 
+// The hosts to reach without a proxy, as a list for CURLOPT_NOPROXY: those the connect-to entries
+// map, and those the environment excludes, because the option replaces the variable. Empty when no
+// entry maps a host.
+QString directHosts(const QStringList& aConnectTo)
+{
+    QStringList hosts;
+    for (const QString& entry : aConnectTo) {
+        // The colons in "[::1]" belong to the host, and CURLOPT_NOPROXY wants it without brackets.
+        const bool bracketed = entry.startsWith(QLatin1Char('['));
+        const qsizetype end = entry.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+        if (end < 0)
+            continue;
+        // An entry with an empty host maps every host.
+        if (end == 0)
+            return QStringLiteral("*");
+        hosts.append(bracketed ? entry.mid(1, end - 1) : entry.left(end));
+    }
+    if (hosts.isEmpty())
+        return {};
+    QString excluded = qEnvironmentVariable("no_proxy");
+    if (excluded.isEmpty())
+        excluded = qEnvironmentVariable("NO_PROXY");
+    // libcurl knows "*" only as the whole value, not as one item of a list.
+    if (excluded == QLatin1String("*"))
+        return excluded;
+    if (!excluded.isEmpty())
+        hosts.append(excluded);
+    return hosts.join(QLatin1Char(','));
+}
+
 // The list is handed back through aConnectTo because libcurl does not copy it: the caller has to
 // keep it until the transfer is over and then free it. The CA path is a string option, which
 // libcurl does copy.
@@ -98,8 +128,10 @@
         aConnectTo = curl_slist_append(aConnectTo, entry.toUtf8().constData());
     if (aConnectTo) {
         curl_easy_setopt(aHandle, CURLOPT_CONNECT_TO, aConnectTo);
-        // A mapped host is reached directly, never through a proxy.
-        curl_easy_setopt(aHandle, CURLOPT_NOPROXY, "*");
+        // A mapped host is reached directly, never through a proxy; unrelated hosts keep theirs.
+        const QByteArray direct = directHosts(options.ConnectTo).toUtf8();
+        if (!direct.isEmpty())
+            curl_easy_setopt(aHandle, CURLOPT_NOPROXY, direct.constData());
     }
     if (!options.CaFile.isEmpty())
         curl_easy_setopt(aHandle, CURLOPT_CAINFO, options.CaFile.toLocal8Bit().constData());
